When the device does not carry out a jog command, the message box gives the device's reason and mentions a disabled drive, but it does not say that motion is stopped, although the application knows this. The user then looks for a fault in the wrong place. The box should also say when motion is stopped, together with the disabled-drive remark if both apply. Its other texts should stay as they are.

The start handler in the vmJog constructor tries WriteSerial with the value 1. If that fails after the command may have reached the device, the handler builds a text from motion::CommandNotDone and posts it in a box. The only thing it adds from the application's own knowledge is the remark about a disabled drive, taken from IsDriveEnabled. CUApp also holds IsMotionStopped, and the handler never asks for it. With the drive enabled and motion stopped, the user therefore gets the bare refusal and whatever reason the device supplied, which probably does not point at the stop.

I want both conditions to be judged in one place, so I put them in a small function beside the other file-local helpers. It takes the container and returns the paragraphs to append. A second inline condition in the lambda would also work, but the existing if statement declares uapp in its own header, so a second cause would mean either repeating that lookup or restructuring the block anyway. I also considered refusing the press up front while motion is stopped. I decide against it, because the device is the authority on whether a jog may run, and an out-of-date flag in the application would then block a jog that the device would accept. The flag should only explain a failure, not cause one.

Take a refused jog with the drive enabled and motion stopped. Today the box holds only the CommandNotDone text. With the change, that text is followed by a blank line and "Motion is stopped: the axis jogs only after the stop is released." If the drive is disabled as well, today's box ends with the drive remark; the new one keeps that remark word for word and puts the motion paragraph after it. If the drive is enabled and motion is not stopped, the helper returns an empty string and the box reads exactly as before.

The two conditions are independent, so they must not be an either-or: a user who enables the drive and still gets a refusal has been told only half of it. A missing container has to stay harmless, as it is now, so the helper returns an empty text for a null pointer. Both flags are read after the failed write, as the drive flag is today, so they describe the state when the box is composed. The early returns for a completed start and for one that was not sent come before this code, so neither case gains a box. The caption, the box type and the Failed result also stay the same.

A test should make the device refuse the jog and compare the posted text for the four combinations of drive enabled or disabled and motion stopped or not. The case with both causes should also pin the order of the paragraphs. The wording assumes that releasing the stop is what allows jogging again; that still has to be checked against the device's behaviour.

@@ -33,6 +33,19 @@
     return control == vmJog::kMinus ? vmJog::kJogMinus : control == vmJog::kPlus ? vmJog::kJogPlus : -1;
 }
 
+// What the container knows to keep the axis from jogging, to follow the
+// device's own reason: one paragraph per cause, as enabling the drive does
+// not release a motion stop; empty when it knows of none.
+std::string JogObstacles(const CUApp* uapp) {
+    std::string text;
+    if (!uapp) return text;
+    if (!uapp->IsDriveEnabled())
+        text += "\n\nThe drive is disabled: it jogs only while it is enabled.";
+    if (uapp->IsMotionStopped())
+        text += "\n\nMotion is stopped: the axis jogs only after the stop is released.";
+    return text;
+}
+
 }  // namespace
 
 vmJog::vmJog(UINT dialog, UAppNodeBase* node, CSoftView* view, HINSTANCE resources)
@@ -43,13 +56,11 @@
         std::string error;
         if (WriteSerial(state, 1, &sent, &error)) return PressAndHold::Start::Done;
         if (!sent) return PressAndHold::Start::NotSent;
-        // The user is told why the motor does not move; posted, as the
-        // button's own handler runs.
-        std::string text = motion::CommandNotDone("The jog", error);
-        if (CUApp* uapp = GetpUApp(); uapp && !uapp->IsDriveEnabled())
-            text += "\n\nThe drive is disabled: it jogs only while it is enabled.";
+        // The user is told why the motor does not move: the device's reason
+        // first, then what the container knows. Posted, as the button's own
+        // handler runs.
         plat::MessageBoxRequest box;
-        box.text = text;
+        box.text = motion::CommandNotDone("The jog", error) + JogObstacles(GetpUApp());
         box.caption = "Jog";
         box.type = MB_OK | MB_ICONEXCLAMATION;
         plat::PostMessageBox(box);
